TapGate goes wrong quietly when a time it depends on is missing. A press that carries no timestamp is judged as if it were made at time zero. Depending on the window system's clock, such a press is either refused however long the rows have been on show, or taken the moment they appear. It should be judged by the current time instead. Also, when a window-system clock that has been answering stops, the reaction time is lost without a word. Please have that reported as a warning, once per silence, while platforms that have no clock stay quiet.

The gate compares two times: `m_seenAt`, when the rows were on the screen, and the time of the press. In `takesTap()` the second one is `press->timestamp()`, used as it comes. A `QInputEvent` that nobody stamped reports 0, and 0 goes into `WindowSystemClock::before()` like any real time. The missing value is never recognised as missing, and that is the cause of the first problem.

The result depends on the clock's value, because `before()` compares 32-bit times across the wrap. With `m_seenAt` at 5000 and `kReactionMs` at 100, the present line asks whether 0 lies before 5100. It does, so the press is refused, and waiting does not help because the stamp stays 0. With `m_seenAt` at 3000000000, the 32-bit difference between 0 and 3000000100 is 1294967196, which is positive. The press then counts as later and is taken at once, even if the rows appeared only a moment ago.

The sensible time for an unstamped press is the time at which it is judged. `takesTaps()` already answers that question for a press made now, so I want both functions to apply the same comparison and differ only in where the time comes from. A small `pressTime()` returns the stamp if there is one and otherwise reads the clock, and `answersRows()` holds the comparison. In the first example, an unstamped press judged at clock time 5040 is refused and one judged at 5250 is taken. In the second, one judged at 3000000040 is refused. A stamped press at 5099 is still refused and one at 5100 is still taken, because that comparison is unchanged.

Refusing every unstamped press would be simpler, but it would make the first example's permanent refusal the rule. Accepting every one would drop the protection the gate exists for. A real X11 time can be exactly 0 at the wrap, for one millisecond in about 49 days. Reading it as the current time shifts it only by the delay between the press and its delivery, which I accept.

The second problem is the clock itself. An empty answer from `now()` has two meanings. Offscreen and on Wayland there is no clock, and the gate deliberately falls back to `m_wentRound`. On X11 an empty answer after earlier good ones means that the clock has failed. The present lines treat both alike: `takesTaps()` returns true when `now` is empty, and the queued call in `painted()` stores an empty `m_seenAt`. The gate then works without its 100 ms, and nothing says why early taps get through.

I keep that fallback, since refusing taps because of a broken clock would lock the user out of every list. What is missing is the report. Both reads go through `windowSystemNow()`, which remembers the clock that last answered and calls `qWarning()` when that same clock returns nothing. It then forgets the clock, so a long silence gives one message, and a clock that recovers and fails again gives another. Remembering the instance rather than a plain flag matters because tests install fakes: swapping an answering clock for a different one that never answers is not a failure.

A clock that never answers at all stays unreported, even on X11, because `now()` gives no way to tell that from a platform without one. If the clock is silent and the press has no stamp either, no time is left to compare, so the press is taken once the rows have been seen, as `takesTaps()` already does in that state. All of this fits in file-local functions, so the class interface stays as it is and the click guard, which asks `refusesPress()`, needs no change.

Tests should use `ManualWindowSystemClock`. With rows seen at 5000, an unstamped press should be refused at 5040 and taken at 5250, and the same pair should be repeated from 3000000000 to cover the upper half of the range. For the warning, a clock that answers and is then emptied should produce one message over several reads, and a clock that was empty from the start should produce none.

@@ -1,6 +1,7 @@
 #include "ui/TapGate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QMultiHash>
 #include <QInputEvent>
@@ -16,6 +17,40 @@
 {
     static QMultiHash<const QWidget *, TapGate *> gates;
     return gates;
+}
+
+// The window system's time now. A platform without a clock never answers, which is no fault; a clock that
+// has answered and then falls silent has failed, and the reaction time is lost with it: that is reported,
+// once for each silence.
+std::optional<quint64> windowSystemNow()
+{
+    static const platform::WindowSystemClock *answering = nullptr;
+    platform::WindowSystemClock *clock = platform::WindowSystemClock::instance();
+    const std::optional<quint64> now = clock->now();
+    if (now) {
+        answering = clock;
+    } else if (answering == clock) {
+        answering = nullptr;
+        qWarning("TapGate: the window system's clock no longer answers; "
+                 "rows painted from now on take taps without the %d ms reaction time",
+                 int(TapGate::kReactionMs));
+    }
+    return now;
+}
+
+// When the press was made. One that carries no timestamp (0) counts as made now: taken for a time, the 0
+// would lie before or after the rows by nothing but how far the window system's clock has run.
+std::optional<quint64> pressTime(const QInputEvent *press)
+{
+    if (const quint64 stamp = press->timestamp())
+        return stamp;
+    return windowSystemNow();
+}
+
+// Whether a press made at `at` can answer rows seen at `seenAt`; with no time to judge by, it can.
+bool answersRows(std::optional<quint64> at, quint64 seenAt)
+{
+    return !at || !platform::WindowSystemClock::before(*at, seenAt + TapGate::kReactionMs);
 }
 
 template<typename Refuses>
@@ -105,10 +140,8 @@
 {
     if (!m_painted)
         return false;
-    if (m_seenAt) {
-        const std::optional<quint64> now = platform::WindowSystemClock::instance()->now();
-        return !now || !platform::WindowSystemClock::before(*now, *m_seenAt + kReactionMs);
-    }
+    if (m_seenAt)
+        return answersRows(windowSystemNow(), *m_seenAt);
     return m_wentRound;
 }
 
@@ -117,7 +150,7 @@
     if (!m_painted)
         return false;
     if (m_seenAt)
-        return !platform::WindowSystemClock::before(press->timestamp(), *m_seenAt + kReactionMs);
+        return answersRows(pressTime(press), *m_seenAt);
     return m_wentRound;
 }
 
@@ -134,7 +167,7 @@
         [this, generation] {
             if (generation != m_rowsGeneration || !m_painted)
                 return;
-            m_seenAt = platform::WindowSystemClock::instance()->now();
+            m_seenAt = windowSystemNow();
             m_wentRound = true;
         },
         Qt::QueuedConnection);
